The Reregister tests change a hotkey on a shortcut service that never holds the old one. Giving up the old hotkey therefore always fails inside the fake, and the handler passed in is empty. A change that left the old hotkey active, or registered the new one without its action, would still pass as long as the calls look right. Make these tests start from a realistic state and check what pressing the remaining hotkeys does afterwards, including after a refusal and when the new text already belongs to another hotkey. Keep covering an old hotkey that was never registered.

The table test in Reregister builds a fresh FakeShortcuts for each row, calls reregister_shortcut with an empty handler, and compares only the recorded calls with the wanted ones. The refusal test works the same way: it fills the refused set, checks the error text and compares the calls. In both, the service starts with no handlers, although most rows name an old text that a running program would normally have registered already.

That starting state is the real fault. FakeGlobalShortcuts answers "not registered" when asked to unregister something it does not hold, and reregister_shortcut is documented to ignore that failure. So the rows that expect "unregister Ctrl+Shift+V" or "unregister Shift+A" all go through the ignored failure, and the ordinary case, in which the old hotkey is held and then released, is not exercised at all.

The empty handler hides a second thing. The last argument of reregister_shortcut is what the user gets when the new hotkey is pressed, but these tests pass {} and look at the call texts alone. If the function registered the right shortcut and lost the handler on the way, the recorded call would be identical and the tests would stay green.

Take the row from "Shift+CmdOrCtrl+V" to "CmdOrCtrl+Alt+F5". Today the fake begins empty, records "unregister Ctrl+Shift+V" and "register Ctrl+Alt+F5", and ends up holding an empty function that nobody calls. With the new setup it begins with Ctrl+Shift+V held by a handler named "old", records the same two calls, and pressing what is left must give exactly "new Ctrl+Alt+F5". A lost handler now fails the test, because calling an empty std::function throws.

The row with equal texts gains as well. At present it only says that no call is made, on a service that holds nothing. Once the old hotkey is held, the wanted result is "old Ctrl+Shift+V": the hotkey is still there and still has the handler it had before, not the one passed to the call. That is the concrete meaning of equal texts changing nothing.

I do not want to hold the old hotkey in every row, because that would give up the one path the present table does cover. A hotkey refused at start-up is skipped, so its text stays in the settings while the service does not hold it, and changing it later must still work. A flag per row states which situation applies, and the move to "CmdOrCtrl+Alt+F5" appears both ways with the same wanted calls and the same wanted press. The flag also avoids parsing "" and "Hyper+V" during setup, which would throw.

For the setup I put the old handler straight into the fake's handlers map instead of calling register_shortcut. Going through the service would add a "register" entry to calls, and each row would then have to clear the list or expect an entry that has nothing to do with the change. The alternative of checking only is_registered would show which shortcuts are held, but not whose action they run, and the action is the half that is missing today. Handlers that note a name and the shortcut they are called with answer both questions in a single comparison.

The refusal test already says in its comment that the old hotkey is released first and not registered again. With Ctrl+Shift+V held at the start, that statement can be checked on the state: after "taken", the service must hold nothing. On the present empty service the same check would mean very little, since Ctrl+Shift+V was never there to be released. The error text and the two expected calls stay as they are.

A neighbouring case deserves its own test: the new text belongs to another hotkey of the same program. The fake answers "already registered" for a shortcut it holds, and reregister_shortcut returns the service's error text, so moving from "Shift+CmdOrCtrl+V" to "Shift+CmdOrCtrl+X" while Ctrl+Shift+X is held must report exactly that. Pressing what remains must give only "other Ctrl+Shift+X". This pins down that a clash neither replaces the other hotkey's handler nor releases it, which an implementation that unregisters the new shortcut before registering it would get wrong.

The start-up test already fires everything the service holds, with a FakeAppHandle and a loop over handlers. The Reregister tests need the same step, so I share it and let the start-up test use it too, with its expectations unchanged. These checks rest on the declared behaviour of reregister_shortcut and on the fake, so the program itself needs no change. What should stay pinned is the pair of results for each change: the calls in their order, and the action behind each shortcut that is left.

@@ -21,6 +21,19 @@
 
 using FakeShortcuts = testing::FakeGlobalShortcuts;
 using Calls = std::vector<std::string>;
+
+// A handler that notes its name and the shortcut it is called for, as in "new Ctrl+Shift+X".
+fw::ShortcutHandler named_handler(const char* name, Calls& pressed) {
+    return [name, &pressed](fw::AppHandle&, const fw::Shortcut& shortcut, fw::ShortcutState) {
+        pressed.push_back(std::string(name) + " " + fw::shortcut_text(shortcut));
+    };
+}
+
+// Presses each shortcut the service holds once.
+void press_all(const FakeShortcuts& shortcuts) {
+    testing::FakeAppHandle app;
+    for (const auto& [shortcut, handler] : shortcuts.handlers) handler(app, shortcut, fw::ShortcutState::Pressed);
+}
 
 // A session type that is set decides alone, in any letter case, and an empty one counts as set:
 // with "" and wayland-0 the answer is false. An unset or invalid type leaves the decision to the
@@ -59,21 +72,32 @@
 TEST(Reregister, MovesAHotkeyFromOldTextToNew) {
     const struct {
         const char* old_text;
+        bool old_held;  // false for a usable text: it was refused earlier, so releasing it fails
         const char* new_text;
         Calls want;
+        Calls want_pressed;  // what the shortcuts held afterwards do
     } cases[] = {
-        {"Shift+CmdOrCtrl+V", "Shift+CmdOrCtrl+V", {}},
-        {"", "", {}},
-        {"", "Shift+CmdOrCtrl+X", {"register Ctrl+Shift+X"}},
-        {"Shift+CmdOrCtrl+V", "", {"unregister Ctrl+Shift+V"}},
-        {"Shift+CmdOrCtrl+V", "CmdOrCtrl+Alt+F5", {"unregister Ctrl+Shift+V", "register Ctrl+Alt+F5"}},
-        {"Hyper+V", "Shift+A", {"register Shift+A"}},
-        {"Shift+A", "Hyper+A", {"unregister Shift+A"}},
+        {"Shift+CmdOrCtrl+V", true, "Shift+CmdOrCtrl+V", {}, {"old Ctrl+Shift+V"}},
+        {"", false, "", {}, {}},
+        {"", false, "Shift+CmdOrCtrl+X", {"register Ctrl+Shift+X"}, {"new Ctrl+Shift+X"}},
+        {"Shift+CmdOrCtrl+V", true, "", {"unregister Ctrl+Shift+V"}, {}},
+        {"Shift+CmdOrCtrl+V", true, "CmdOrCtrl+Alt+F5",
+         {"unregister Ctrl+Shift+V", "register Ctrl+Alt+F5"}, {"new Ctrl+Alt+F5"}},
+        {"Shift+CmdOrCtrl+V", false, "CmdOrCtrl+Alt+F5",
+         {"unregister Ctrl+Shift+V", "register Ctrl+Alt+F5"}, {"new Ctrl+Alt+F5"}},
+        {"Hyper+V", false, "Shift+A", {"register Shift+A"}, {"new Shift+A"}},
+        {"Shift+A", true, "Hyper+A", {"unregister Shift+A"}, {}},
     };
     for (const auto& c : cases) {
+        Calls pressed;
         FakeShortcuts shortcuts;
-        EXPECT_TRUE(reregister_shortcut(shortcuts, c.old_text, c.new_text, {}).succeeded()) << c.new_text;
+        // Put in place directly, so that the recorded calls are those of the change alone.
+        if (c.old_held) shortcuts.handlers[fw::parse_shortcut(c.old_text)] = named_handler("old", pressed);
+        EXPECT_TRUE(reregister_shortcut(shortcuts, c.old_text, c.new_text, named_handler("new", pressed)).succeeded())
+            << c.new_text;
         EXPECT_EQ(shortcuts.calls, c.want) << c.old_text << " -> " << c.new_text;
+        press_all(shortcuts);
+        EXPECT_EQ(pressed, c.want_pressed) << c.old_text << " -> " << c.new_text;
     }
 }
 
@@ -83,8 +107,28 @@
     // hotkey is released before the new one is tried and is not registered again after the
     // refusal.
     shortcuts.refused.insert("Ctrl+Shift+X");
-    EXPECT_EQ(reregister_shortcut(shortcuts, "Shift+CmdOrCtrl+V", "Shift+CmdOrCtrl+X", {}).error(), "taken");
+    Calls pressed;
+    shortcuts.handlers[fw::parse_shortcut("Ctrl+Shift+V")] = named_handler("old", pressed);
+    EXPECT_EQ(reregister_shortcut(shortcuts, "Shift+CmdOrCtrl+V", "Shift+CmdOrCtrl+X", named_handler("new", pressed))
+                  .error(),
+              "taken");
     EXPECT_EQ(shortcuts.calls, (Calls{"unregister Ctrl+Shift+V", "register Ctrl+Shift+X"}));
+    EXPECT_TRUE(shortcuts.handlers.empty()) << "neither the old nor the new hotkey is held";
+}
+
+// The new text may already belong to another hotkey of the program. The change then fails with the
+// service's text, and the other hotkey keeps its own handler.
+TEST(Reregister, AShortcutOfAnotherHotkeyStaysWithThatHotkey) {
+    Calls pressed;
+    FakeShortcuts shortcuts;
+    shortcuts.handlers[fw::parse_shortcut("Ctrl+Shift+V")] = named_handler("old", pressed);
+    shortcuts.handlers[fw::parse_shortcut("Ctrl+Shift+X")] = named_handler("other", pressed);
+    EXPECT_EQ(reregister_shortcut(shortcuts, "Shift+CmdOrCtrl+V", "Shift+CmdOrCtrl+X", named_handler("new", pressed))
+                  .error(),
+              "already registered");
+    EXPECT_EQ(shortcuts.calls, (Calls{"unregister Ctrl+Shift+V", "register Ctrl+Shift+X"}));
+    press_all(shortcuts);
+    EXPECT_EQ(pressed, (Calls{"other Ctrl+Shift+X"}));
 }
 
 TEST(StartupHotkeys, AnUnusableHotkeyIsSkippedAndTheOthersRegistered) {
@@ -106,8 +150,7 @@
     // The refused Ctrl+Shift+A appears because the attempt is recorded. Hyper+V does not, since it
     // fails to parse before the service is asked, and empty texts are passed over.
     EXPECT_EQ(shortcuts.calls, (Calls{"register Ctrl+Shift+A", "register Ctrl+Shift+R", "register Alt+T"}));
-    testing::FakeAppHandle app;
-    for (const auto& [shortcut, handler] : shortcuts.handlers) handler(app, shortcut, fw::ShortcutState::Pressed);
+    press_all(shortcuts);
     EXPECT_EQ(fired, (std::map<std::string, HotkeyRole>{{"Ctrl+Shift+R", HotkeyRole::Recording},
                                                          {"Alt+T", HotkeyRole::TranslateSilent}}))
         << "each registered text has its own role's handler";
